The map node tests say that a location button's level key is saved and copied, but they only check the copy. Nothing checks what a drifting cloud stores in a scene file either, and after a huge angle the test accepts any result up to 360. A renamed key or a value lost on loading would therefore break maps without failing a test. Please cover saving, loading and copying of the button's level key and of the cloud's own properties, including which are written at their defaults, and pin the exact angle that huge values become.

The comment above the level key check in the button test says the key is saved and copied. The lines below it set "level7", clone the button and compare the clone's key. That covers copying only. If the key stopped being written, or were written under another name, the test would still pass while its comment claimed otherwise.

The cloud has a similar gap. Its path and numbers come from scene files, and its class documents a peculiarity that is easy to break: the texture path is stored under "AtlasTexture", not under its property name, and it is always written. The four floats EllipseSizeX, EllipseSizeY, AngularVelocity and Angle default to zero. By the rule that nodes save only what differs from its default, those four should be absent from a fresh cloud's saved properties.

The huge-angle check is too weak as well. The velocity is zero there, so the update shows the wrapping of 3e9f alone, yet the only condition on the result is that it is at most 360. An angle reset to 0, or even a negative one, would satisfy that. The float 3e9f is exactly 3000000000, and its remainder by 360 is 120, so I can state the correct value outright. With a check against 120, a result of 0 fails, whereas under the present line it passes.

The same place should also cover a huge angle that arrives by loading, because a scene file is where such a value would come from. I load a collection holding only "Angle" with -3e9f. The remainder is 120 on the negative side, so the wrapped angle is 240. Using the negative value keeps the two results distinct: if loading did nothing, the cloud would stay at 120 and the check would fail. Loading leaves properties that the collection does not hold as they are, so the velocity stays zero and the update adds nothing to the angle.

I work with a Properties collection directly instead of writing and parsing XML. The collection is what saveProperties fills and loadProperties reads, so it is the level at which names and defaults are decided. Going through XML text would also exercise the reader, the writer and the node factory, and a failure there would say little about these two nodes. A small helper that saves a node into a new collection avoids repeating that step. It takes a BaseNode pointer, so it serves both the button and the cloud.

For the button, I first check that an empty key is absent from the saved collection, then set "level7" and check that it is found under "AssociatedLevelName". Loading that collection into a second button has to give the same key back. The existing clone check stays as it is and still covers copying. I also extend the comment there to mention loading and the empty case, so that it describes what the lines below it check.

For the cloud, a separate test reads better than a longer circling test. It starts with a fresh node and checks that "AtlasTexture" is present while the four floats are missing. It then fills a collection by hand, with literal names, and loads it. Writing the names out matters: a round trip through save and load alone would still pass if a key were renamed, because both directions would use the new name, while existing scene files would silently lose the value.

The loaded cloud is then cloned, and the clone's saved values are compared with the ones the collection was given. That exercises loading, copying and saving of each value in one chain. The distinct ellipse sizes, 40 and 20, would expose swapped axes. The velocity and the angle are both 90, so the saved values alone would not reveal those two being exchanged. That is acceptable here, because their names are written out separately and the chain mainly has to show that no value is dropped.

Stored numbers are only useful if they drive the motion, so the clone also has to move. It is created with a holder as its parent, since a cloud without a parent stops updating, as the end of the circling test shows. It starts at 90 degrees, and ten steps of 100 ms at 90 degrees a second bring it to 180. The sprite should then be at X = -40 and Y = 0, within the 1e-3 tolerance that allows for rounding. If the starting angle were lost, the sprite would end at X = 0 and Y = 20 instead.

The clone must also bind its own sprite rather than keep a pointer to the source's. I check that its sprite exists and differs from the one added to the loaded cloud; otherwise two clouds would push the same picture around. Cloning should find the copied child once the node is loaded, because the node's loading hook probably does that lookup. The existing checks all stay in place, and the description at the top of the file now mentions scene-file storage too.

@@ -1,4 +1,5 @@
-// The map's own nodes: the location button's look and the drifting cloud.
+// The map's own nodes: the location button's look, the drifting cloud, and what both store in a
+// scene file.
 
 #include "tests/game/map/MapTestGame.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 using namespace maptest;
+
+namespace {
+
+// The properties the node would write into a scene file.
+RefPtr<Properties> savedProperties(BaseNode* node)
+{
+    RefPtr<Properties> saved(new Properties);
+    node->saveProperties(saved.get());
+    return saved;
+}
+
+} // namespace
 
 // Checks which look the button plays for a mix of enabled, selected and hovered, then that none is
 // played once its district is hidden.
@@ -44,8 +57,14 @@
     button->setHovered(false);
     EXPECT_TRUE(look->states.empty()) << "a location under clouds keeps its look";
 
-    // Its level key is saved and copied.
+    // Its level key is saved unless it is empty, and it is loaded and copied.
+    EXPECT_LT(savedProperties(button.get())->findIndex("AssociatedLevelName"), 0);
     button->setAssociatedLevelName("level7");
+    const RefPtr<Properties> saved = savedProperties(button.get());
+    EXPECT_EQ(saved->getString("AssociatedLevelName"), core::stringc("level7"));
+    RefPtr<GMapLocationButton> loaded(new GMapLocationButton(ContentId(), nullptr, nullptr));
+    loaded->loadProperties(saved.get());
+    EXPECT_EQ(loaded->getAssociatedLevelName(), core::stringc("level7"));
     RefPtr<BaseNode> copy(button->clone(nullptr, nullptr));
     EXPECT_EQ(nodeCast<GMapLocationButton>(copy.get())->getAssociatedLevelName(), core::stringc("level7"));
 }
@@ -98,7 +117,49 @@
     cloud->setAngularVelocity(0.f);
     EXPECT_TRUE(cloud->update(30));
     EXPECT_LE(cloud->getAngle(), 360.f);
+    EXPECT_NEAR(cloud->getAngle(), 120.f, 1e-3) << "the remainder of 3e9 by 360";
+    // A loaded angle is wrapped the same way; the velocity, not among the loaded values, stays 0.
+    RefPtr<Properties> stored(new Properties);
+    stored->addFloat("Angle", -3e9f);
+    cloud->loadProperties(stored.get());
+    EXPECT_TRUE(cloud->update(30));
+    EXPECT_NEAR(cloud->getAngle(), 240.f, 1e-3);
     // Once its map has let it go, it stops.
     map->removeChild(cloud.get());
     EXPECT_FALSE(cloud->update(30)) << "a cloud without its map leaves the timers";
 }
+
+// The names are written out here because scene files hold them: a renamed key would lose its value.
+TEST(GMapCloudNode, SavesLoadsAndCopiesItsPropertiesUnderTheirStoredNames)
+{
+    const std::pair<const char*, f32> numbers[] = {
+        {"EllipseSizeX", 40.f}, {"EllipseSizeY", 20.f}, {"AngularVelocity", 90.f}, {"Angle", 90.f}};
+    RefPtr<GMapCloudNode> cloud(new GMapCloudNode(ContentId(), nullptr, nullptr));
+    RefPtr<Properties> saved = savedProperties(cloud.get());
+    EXPECT_GE(saved->findIndex("AtlasTexture"), 0) << "the texture path is saved even when empty";
+    RefPtr<Properties> given(new Properties);
+    given->addString("AtlasTexture", "cloud.png");
+    for (const auto& [name, value] : numbers) {
+        EXPECT_LT(saved->findIndex(name), 0) << name << " is at its default";
+        given->addFloat(name, value);
+    }
+    cloud->loadProperties(given.get());
+    EXPECT_EQ(cloud->getTexturePath(), core::stringc("cloud.png"));
+
+    SpriteNode* sprite = addChild<SpriteNode>(cloud.get(), "Cloud");
+    RefPtr<BaseNode> holder(new BaseNode(ContentId(), nullptr, nullptr));
+    GMapCloudNode* copy = nodeCast<GMapCloudNode>(cloud->clone(holder.get(), nullptr));
+    ASSERT_NE(copy, nullptr);
+    saved = savedProperties(copy);
+    EXPECT_EQ(saved->getString("AtlasTexture"), core::stringc("cloud.png"));
+    for (const auto& [name, value] : numbers)
+        EXPECT_EQ(saved->getFloat(name), value) << name;
+
+    // The copy moves a sprite of its own: from 90 degrees, a second's quarter turn leads to 180.
+    ASSERT_NE(copy->getCloud(), nullptr);
+    EXPECT_NE(copy->getCloud(), sprite);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(copy->update(100));
+    EXPECT_NEAR(copy->getCloud()->getPosition().X, -40.f, 1e-3);
+    EXPECT_NEAR(copy->getCloud()->getPosition().Y, 0.f, 1e-3);
+}
